The reports benchmark always runs its profit-by-item measurements over 4,500 rows, so seeing how page appending and the total row behave on a shorter or longer report means changing the source and rebuilding. Let whoever runs it choose the row count with `--profit_rows=N` on the command line. The page benchmark should then time every page after the first, and the total should cover all N rows. A value that is not a whole number, or that leaves no second page to time, should stop the run with a message. Without the option, the row count, pass count and benchmark names stay as they are.

The row count is fixed in two places that have to agree. In `main`, `generateProfitRows(4500)` fills the server, and the registration of `BM_ProfitPageAppendedAndPainted` carries `Iterations(99)`, which is pages 2 to 100 of those rows at 45 rows a page. Nothing ties the two numbers together except a comment. Anyone who wants to know whether appending a page gets slower on a longer list has to change both numbers and rebuild.

Making only the server's count adjustable would be wrong in both directions. With 9,000 rows and 99 passes, the page benchmark would stop at page 100 and never touch the second half of the list. With 1,000 rows there are only 22 pages after the first, so the twenty-third pass would ask for a page that does not exist and wait for rows that cannot arrive. The pass count therefore has to follow from the row count.

The rule is short. The first page is loaded before the timed loop, so the number of passes is the number of pages minus one. `laterPages` computes that as `(rows - 1) / kPageRows` in integer division. I prefer this to rounding up and subtracting one, because it needs no addition that could overflow for a very large argument. For 4,500 rows it gives 4499 / 45 = 99, which is exactly today's fixed figure.

The harder part is when the number becomes known. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, and it leaves me no name by which to reach the registered object. I therefore register this one benchmark with `benchmark::RegisterBenchmark` under the same name and keep the pointer in `g_pageBenchmark`. `main` then calls `Iterations` on it before the benchmarks run. Moving the whole registration into `main` would also work, but the page benchmark would then be listed after the others, and I want the order to stay as it is.

An environment variable would be an alternative to a command-line argument. However, `main` already hands `argc` and `argv` first to `QApplication` and then to `benchmark::Initialize`, and each takes out the options it knows. Reading `--profit_rows=` after those two calls fits that order and sits naturally beside the library's own flags. `profitRowsFrom` looks only at arguments with that prefix and skips the others, so it gives no new meaning to any other argument. If the option is given twice, the last value counts.

Bad values need a clear answer. `QByteArray::toInt` reports failure for an empty value, for letters and for a number too large for an `int`. A count of 45 or less parses, but it leaves no page after the first, and `laterPages` would give 0, which is no usable fixed pass count. `profitRowsFrom` returns `std::nullopt` in both cases, and `main` prints one line to stderr and returns 1, the same way it already reports a server that cannot listen. The check comes before the folder and the server are created, so a typing mistake costs nothing.

Two inputs show the difference. Today `--profit_rows=9000` has no effect: the server still generates 4,500 rows and the page benchmark still makes 99 passes. With the new lines the server generates 9,000 rows and the page benchmark makes 8999 / 45 = 199 passes. With `--profit_rows=100` there are pages of 45, 45 and 10 rows, and 99 / 45 gives 2 passes, the second of which times the short last page.

The comment beside `median_ms` also has to change, because it explains the index through the number 99. The expression `times[times.size() / 2]` stays correct for any non-empty vector. For an odd number of times it picks the middle one, and for an even number it picks the upper of the two middle ones. With 100 rows that is index 1 of two times, so `median_ms` equals `max_ms` there. That is acceptable for so small a run, and the comment now states the rule in general terms.

`BM_TotalOver4500Rows` takes its rows from the same server, so it follows the option without any change to its code. It loads pages until none is left, and its `rows` counter reports what was loaded. Its name becomes inexact when another count is chosen. I keep the name anyway, since existing filters and saved results probably refer to it, and a comment points to the counter.

A check of this should pin down three things. A run without the option must still list the page benchmark with 99 iterations and show 4,500 in both `rows` counters. A run with 100 rows should show 2 iterations and 100 rows, which covers the partial last page. Finally, the values 45, `abc` and an empty one should each end with the message and exit code 1, while 46 should be accepted and give a single pass.

@@ -4,6 +4,11 @@
 // downloaded, checked and written to a file; a keystroke in the reports
 // menu's search to its filtered, laid-out grid. Run it under a display
 // (Xvfb) or offscreen.
+//
+// The 4,500 rows are the default. --profit_rows=N (46 or more) loads N rows
+// instead, and the page benchmark then times every page after the first:
+//
+//   reports_bench --profit_rows=9000 --benchmark_filter=Profit
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +52,31 @@
 Api* g_api = nullptr;
 standin::StandinServer* g_server = nullptr;
 QString g_folder;
+
+// The rows of one full page of the report, and the rows generated unless the command line says
+// otherwise.
+constexpr int kPageRows = 45;
+constexpr int kDefaultProfitRows = 4500;
+
+// How many pages follow the first one when the report has `rows` rows; a last page that is not
+// full counts as well.
+constexpr int laterPages(int rows) { return (rows - 1) / kPageRows; }
+
+// The row count from --profit_rows=N, or the default without that option; given twice, the last
+// one counts. None when a value is no whole number or leaves no page after the first, since the
+// page benchmark would have nothing to time.
+std::optional<int> profitRowsFrom(int argc, char** argv) {
+  const QByteArray option("--profit_rows=");
+  int rows = kDefaultProfitRows;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    bool ok = false;
+    rows = argument.mid(option.size()).toInt(&ok);
+    if (!ok || laterPages(rows) < 1) return std::nullopt;
+  }
+  return rows;
+}
 
 // Writes what it is asked to save into the benchmark's folder, as the save
 // dialog's file would be written.
@@ -99,15 +129,17 @@
   }
   std::sort(times.begin(), times.end());
   state.counters["rows"] = double(holder.rows().size());
-  // With 99 sorted times the index is 99 / 2 = 49, the middle one.
+  // The middle one of an odd number of sorted times (index 49 of the default 99), the upper of the
+  // two middle ones of an even number.
   state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2] * 1000;
   state.counters["max_ms"] = times.empty() ? 0.0 : times.back() * 1000;
 }
-// Pages 2 to 100 of the 4,500 rows.
-BENCHMARK(BM_ProfitPageAppendedAndPainted)
-    ->UseManualTime()
-    ->Iterations(99)
-    ->Unit(benchmark::kMillisecond);
+// Registered without the macro to keep the pointer: the passes are the pages after the first, and
+// main sets their number once it has read the row count (99 for the default 4,500 rows).
+auto* const g_pageBenchmark =
+    benchmark::RegisterBenchmark("BM_ProfitPageAppendedAndPainted", BM_ProfitPageAppendedAndPainted)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 
 void BM_TotalOver4500Rows(benchmark::State& state) {
   ReportProfitByItemScreenProvider holder(*g_api, g_feedback);
@@ -119,6 +151,7 @@
   }
   state.counters["rows"] = double(holder.rows().size());
 }
+// Named after the default row count; with --profit_rows the `rows` counter tells the real one.
 BENCHMARK(BM_TotalOver4500Rows)->Unit(benchmark::kMicrosecond);
 
 void BM_Export5MBCheckedAndWritten(benchmark::State& state) {
@@ -177,6 +210,14 @@
   // benchmark library reads the rest.
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Read after both have taken their own options out.
+  const std::optional<int> profitRows = profitRowsFrom(argc, argv);
+  if (!profitRows) {
+    std::fprintf(stderr, "reports_bench: --profit_rows needs a whole number of at least %d\n",
+                 kPageRows + 1);
+    return 1;
+  }
+  g_pageBenchmark->Iterations(laterPages(*profitRows));
   // Declared before the server and the client, so the folder is deleted after both have gone, the
   // export with it.
   QTemporaryDir dir;
@@ -187,7 +228,7 @@
     return 1;
   }
   g_server = &server;
-  server.findChild<standin::StandinReports*>()->generateProfitRows(4500);
+  server.findChild<standin::StandinReports*>()->generateProfitRows(*profitRows);
   bench::SignedInClient client(server, dir.path());
   Api& api = client.api();
   WritingFeedback feedback;
